The USFM import prints remarks for the user about notes without an end and about files with no \id line. The tests only check that these remarks appear when they are due. A reader that printed them for sound text as well would still pass, and users would be sent looking for faults that are not there. Please pin down that closed notes and files that name their book draw no such remark, and that the remark on notes names the right chapter.

The two remarks are text that a user acts on, so a false one costs as much as a missing one. At present, aNoteWithoutAnEndHidesNoVerse imports a single chapter with a single unclosed \f and looks for "notes without an end, taken to end with their verse: Genesis 1\n" in out. The check on the left-out file looks for the sentence about 1.usfm in the same way. Both use contains, which says nothing about what else stands in out.

Two faults could therefore slip through. If the reader counted every \f as unclosed, the Genesis 1 test would still pass, because its only note really is unclosed. If the remark on the missing \id were printed for each file of the folder, the other test would still find the sentence about 1.usfm and ignore a second one about 2.usfm. The chapter in the remark is also weakly pinned: with only chapter 1 in the text, a reader that always named the first chapter would look right.

Comparing out as a whole would be the strictest check, but the import probably writes other lines there too, and these tests should not depend on them. I prefer to look for the distinctive part of each remark and expect it to be absent. The absence checks use the short pieces "notes without an end" and "has no \\id line", so they still catch the remark if the chapter or the file name in it differs. The weakness of an absence check is that rewording the remark makes it pass for nothing. That is acceptable here, because the existing positive checks contain the same words and would fail first.

For notes, one new text closes a footnote in verse 1 and a cross reference in verse 2. It should store "Genesis 1:1 one" and "Genesis 1:2 two", and out should hold no remark about notes. A second text closes its note in chapter 1 and leaves one open in Genesis 2:1, which the following \v 2 ends. There the remark has to read "their verse: Genesis 2\n". Because the chapter follows the colon directly, a list that began with Genesis 1 would not match. The three stored rows are compared as well, so the test also shows that the open note does not swallow verse 2.

For files, the existing folder test already holds one sound file, so the cheapest sharpening is to expect that "2.usfm has no" does not occur in out. I also want a folder in which 1.usfm names GEN and 2.usfm names EXO: both verses are stored, and the remark does not appear at all. Each new test runs one import only, so I need not rely on whether out is cleared between imports. Every check on out prints its content on failure, as the present ones do, so an unwanted remark can be read straight from the test log.

@@ -72,6 +72,26 @@
         << qPrintable(out);
 }
 
+// A footnote and a cross reference that are closed give the user nothing to look after.
+TEST_F(UsfmTest, notesWithTheirEndGetNoRemark) {
+    ASSERT_TRUE(importText(
+        "\\id GEN\n\\c 1\n\\p\n\\v 1 one\\f + \\ft closed\\f*\n\\v 2 two\\x - \\xt Is 1\\x*\n"));
+    EXPECT_EQ(stored(), QStringList({u"Genesis 1:1 one"_s, u"Genesis 1:2 two"_s}));
+    EXPECT_FALSE(out.contains(u"notes without an end"_s)) << qPrintable(out);
+}
+
+// The note of chapter 1 is closed, so the remark names chapter 2 alone.
+TEST_F(UsfmTest, theRemarkOnNotesNamesTheChapterOfTheOpenOne) {
+    ASSERT_TRUE(importText(
+        "\\id GEN\n\\c 1\n\\p\n\\v 1 one\\f + \\ft closed\\f*\n"
+        "\\c 2\n\\p\n\\v 1 two\\f + \\ft never\n\\v 2 three\n"));
+    EXPECT_EQ(
+        stored(),
+        QStringList({u"Genesis 1:1 one"_s, u"Genesis 2:1 two"_s, u"Genesis 2:2 three"_s}));
+    EXPECT_TRUE(out.contains(u"notes without an end, taken to end with their verse: Genesis 2\n"_s))
+        << qPrintable(out);
+}
+
 // Quote milestones and \ts are dropped. The sidebar from \esb to \esbe is dropped along with its
 // category and its paragraph.
 TEST_F(UsfmTest, dropsMilestonesAndSidebars) {
@@ -113,6 +133,16 @@
     EXPECT_EQ(stored(), QStringList(u"Genesis 1:1 one"_s));
     EXPECT_TRUE(out.contains(u"1.usfm has no \\id line that names its book, and was left out\n"_s))
         << qPrintable(out);
+    EXPECT_FALSE(out.contains(u"2.usfm has no"_s)) << qPrintable(out);
+}
+
+// Both files are read, and the user is told of no missing \id.
+TEST_F(UsfmTest, filesThatNameTheirBooksGetNoRemark) {
+    writeFile(source.path(), u"1.usfm"_s, "\\id GEN\n\\c 1\n\\v 1 one\n");
+    writeFile(source.path(), u"2.usfm"_s, "\\id EXO\n\\c 1\n\\v 1 two\n");
+    ASSERT_TRUE(import(source.path()));
+    EXPECT_EQ(stored(), QStringList({u"Genesis 1:1 one"_s, u"Exodus 1:1 two"_s}));
+    EXPECT_FALSE(out.contains(u"has no \\id line"_s)) << qPrintable(out);
 }
 
 // Ten thousand \+add markers are still open when \p closes them all, and the reader must cope with
